The play history benchmark measures exactly one situation: 10 000 rows and 5 launches for each case. Whoever wants to see how start-up or a save grows with the list, or wants a steadier median from more launches, has to change constants and rebuild. Let the command line set the size of the large history with `--rows N` and the launches per case with `--runs N`, alongside the optional path of Zelvo.exe. Without them the measurement and report stay as today. A command line that makes no sense should end with a short usage line instead of being measured.

The size of the large history and the number of launches are compile-time constants: `kRows` is 10000 and `kRuns` is 5. `manyRows` loops up to `kRows`, the launch loop in `wmain` runs `kRuns` times, and the report prints both values. One run therefore gives a single point. It says what 10 000 rows cost, but not whether the cost rises in proportion to the rows or faster, and that is the question a history benchmark naturally raises next.

The command line offers no way round this. `wmain` takes `argv[1]` as the path of Zelvo.exe whatever it holds, and looks at nothing after it. If I pass `--rows 500` today, `exe` becomes the path `--rows`, and the benchmark goes on to use that as the program. If I pass a real path followed by `50000`, the number is silently ignored and the report still describes 10000 rows.

I want named options and not more positional arguments. With positions, changing only the row count would force me to spell out the program path too, although `test::programDir()` already supplies a good default. Names also keep the two numbers apart, since `500 5` and `5 500` are easy to swap and both look plausible. An environment variable would be a third choice, but a benchmark setting belongs in the command that is typed, and the path is already read from there.

The values go into a small `Options` struct whose defaults are 10000 rows and 5 runs, so a call without options builds the same history and launches as often as before. An empty `exe` in that struct means that no path is given, and `wmain` then falls back to Zelvo.exe in `test::programDir()`, as it does now when `argc` is 1. `kSaves` stays a constant, because the saves are a separate measurement with 20 samples already and need no knob for this purpose.

The numbers need a strict check. `readNumber` uses `std::wcstol` and accepts the text only when the conversion reaches its end and the value lies between 1 and a given maximum. So `12abc` is refused because the end pointer stops at `a`, and an empty text is refused because it converts to 0. On Windows `long` has 32 bits, so a number that is far too large comes back as the largest `long`, which is above either maximum and is refused as well.

The lower bound of 1 matters for both options. With zero runs there would be no samples to take a median of. With zero rows the serialised text is probably empty, which would make the large case the same as the case without a history file. The upper bounds are 1000000 rows and 1000 runs. They are generous for any sensible measurement, yet they catch a number typed with a few zeros too many before it starts a very long session.

Anything that cannot be understood has to be refused, because ignoring it would produce a report for a different measurement than the one asked for. That covers an unknown name beginning with `--`, an option at the end without its number, and a second path. In those cases `wmain` prints one usage line with the limits to stderr and returns 2, which keeps it distinct from the 1 that a failed launch gives. The one change for existing calls is that a surplus second argument, ignored until now, is refused; a call with just a path still works.

Two examples show the effect. With `--rows 20 --runs 3`, `manyRows(20)` makes rows 1 to 20, of which 10 and 20 are network addresses and the other 18 are local files. Each case is then launched 3 times, and the report names 20 rows and a median of 3. The present lines would take `--rows` for the program path and never look at the 20. With no arguments, both the present and the new lines arrive at 10000 rows, 5 launches and the default program.

The row count appears in more places than the generator. The launch with the large history passes it as the expected number of rows, and two of the report lines print it. All of them have to read the same option, otherwise a correct launch could count as failed or the report could name the wrong size. With very large lists there is one more thing to check: the window driver gives up on an inspect answer after five seconds, so a program still busy at that moment would probably be counted as showing the wrong number of rows.

A check of this should pin down the command line more than the timings. No arguments should give 10000 and 5, and a path should be accepted before or after the options. `--rows 0`, `--rows 1000001`, `--rows 12abc`, a trailing `--runs` and `--row 5` should each print the usage line and return 2 without starting the program. A small run such as `--rows 10 --runs 1` then confirms that the expected count and the report follow the options.

@@ -2,12 +2,16 @@
 // its first idle moment with such a 播放历史.txt beside it and with none,
 // and what one save of the list costs (it is rewritten after every play,
 // delete and clear). Prints medians.
+// Arguments, in any order: [path of Zelvo.exe] [--rows N] [--runs N]. --rows
+// takes the place of the 10 000 rows, --runs that of the 5 launches per case.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,49 @@
 
 namespace {
 
-// kRows sets the size of the large history, kRuns the number of launches for each case, and kSaves
-// the number of timed saves.
-constexpr int kRows = 10000, kRuns = 5, kSaves = 20;
+// kSaves sets the number of timed saves. kMaxRows and kMaxRuns are the most that --rows and --runs
+// take, so a number typed with too many zeros is refused.
+constexpr int kSaves = 20, kMaxRows = 1000000, kMaxRuns = 1000;
+
+// `rows` is the size of the large history, `runs` the number of launches for each case.
+struct Options {
+  std::filesystem::path exe;  // empty: Zelvo.exe in the program folder
+  int rows = 10000, runs = 5;
+};
+
+// Puts the whole number `text` holds into `number`; false when it is not one from 1 to `most`.
+bool readNumber(const wchar_t* text, int most, int& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The command line, or nothing when it holds an unknown option, an option without a proper number
+// or a second path.
+std::optional<Options> readOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--rows" && i + 1 < argc) {
+      if (!readNumber(argv[++i], kMaxRows, options.rows)) return std::nullopt;
+    } else if (argument == L"--runs" && i + 1 < argc) {
+      if (!readNumber(argv[++i], kMaxRuns, options.runs)) return std::nullopt;
+    } else if (argument.rfind(L"--", 0) != 0 && options.exe.empty()) {
+      options.exe = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Every tenth row (n = 10, 20, …) is a network address and the other nine are local paths, so 10
 // 000 rows give 1 000 network rows and 9 000 local ones, with the row number as the first field.
-std::vector<history::HistoryRow> manyRows() {
+std::vector<history::HistoryRow> manyRows(int count) {
   std::vector<history::HistoryRow> rows;
-  for (int n = 1; n <= kRows; ++n) {
+  for (int n = 1; n <= count; ++n) {
     if (n % 10 == 0)
       rows.push_back({std::to_string(n), "http://127.0.0.1/录音/第" + std::to_string(n) + "段.mp3",
                       history::kNetworkAddress});
@@ -98,25 +136,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::filesystem::path exe =
-      argc > 1 ? std::filesystem::path(argv[1]) : test::programDir() / "Zelvo.exe";
-  const std::vector<history::HistoryRow> rows = manyRows();
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [path of Zelvo.exe] [--rows 1..%d] [--runs 1..%d]\n", kMaxRows, kMaxRuns);
+    return 2;
+  }
+  const std::filesystem::path exe = options->exe.empty() ? test::programDir() / "Zelvo.exe" : options->exe;
+  const std::vector<history::HistoryRow> rows = manyRows(options->rows);
   const std::string file = history::serialisePlayHistory(rows);
 
   std::vector<double> empty, full;
   StepMoments emptySteps, fullSteps;
   // Empty and full launches alternate, and any failed launch ends the program with 1 before
   // anything is printed.
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options->runs; ++i) {
     empty.push_back(launchMs(exe, "", 0, emptySteps));
-    full.push_back(launchMs(exe, file, kRows, fullSteps));
+    full.push_back(launchMs(exe, file, options->rows, fullSteps));
     if (empty.back() < 0 || full.back() < 0) return 1;
   }
   std::size_t bytes = 0;
   const double save = saveMs(rows, bytes);
   if (save < 0) return 1;
-  std::printf("start-up without a history file:   %8.1f ms (median of %d)\n", median(empty), kRuns);
-  std::printf("start-up with %d history rows: %8.1f ms (median of %d)\n", kRows, median(full), kRuns);
+  std::printf("start-up without a history file:   %8.1f ms (median of %d)\n", median(empty), options->runs);
+  std::printf("start-up with %d history rows: %8.1f ms (median of %d)\n", options->rows, median(full), options->runs);
   std::printf("each start-up step's own share (medians), without and with the rows:\n");
   double before = 0, beforeFull = 0;
   // Step moments are medians of times from start-up, so subtracting the previous step's median
@@ -127,6 +169,6 @@
     before = at;
     beforeFull = atFull;
   }
-  std::printf("one save of %d rows (%zu bytes): %6.2f ms (median of %d)\n", kRows, bytes, save, kSaves);
+  std::printf("one save of %d rows (%zu bytes): %6.2f ms (median of %d)\n", options->rows, bytes, save, kSaves);
   return 0;
 }
